The worker pool test looks only at the records, the log and the pushes left after the pool has stopped. The pool also promises that its finished observer hears each run's end before the terminals do, and that a run's clean-up happens only after they have heard it. Neither promise is checked today, so a reordering or a skipped call would go unnoticed. Extend the existing two-submission test to check the observer's status and language for both runs, its timing against the pushes, and the timing of the successful run's clean-up. Keep every present check.

The test drives one worker through a run that throws and a run that completes, then reads the state once the pool has stopped. The stub returns an empty Aftercare on the completing path, and no finished observer is set before workers.Start(). Two duties of the worker are therefore never exercised here: reporting a finished run, and running what the run left to clean up.

Both duties carry an ordering promise. SetFinishedObserver is documented as being called once a run's end is recorded and before its terminals hear of it. The Aftercare is documented as running once the terminals have heard the end. The first matters because the service takes its counts from the observer, so a client that has just been told "failed" should probably find that run counted already. The second matters because clean-up may be slow and should not hold back the result.

Ordering cannot be recovered from the final list of pushes, because that list says nothing about when the other calls happened. I need to know what had been pushed at the moment of each call. RecordingHost already returns a copy of its pushes under its own mutex, so calling host.pushes() inside the observer and inside the Aftercare gives exactly that. The alternative is the host's onPush hook with a shared event list, but that would spread one ordering over three callbacks, and a copy of the pushes is simpler to compare.

Take the submission "throws". Under the present lines, a pool that called the observer after the final pushes would give the same three messages, running, failed and the closing notice, and nothing would fail. With the new checks, the copy taken in the observer has to encode to the running message alone. A late call would give all three messages and fail the comparison. A pool that skipped the observer for a run that threw would leave one entry where two are required.

For "next", the stub returns a function that copies the pushes. When it runs, the second message for "next" must already be the completed status. A clean-up that ran too early would see only the running message and stop at the size check, while a clean-up that was never run would leave no copy at all. I deliberately do not require the closing notice to be present at that moment. The documented promise is that the terminals have heard the end, and the completed status is the message that says so.

FinishedRun has a status and a language but no ID, so the entries have to be matched by position. That is sound here because the configuration has a single worker and "throws" is submitted first. The first entry is then the failed run and the second the completed one, both with the language "python". I leave executionTime and queueWait alone, since their values depend on the clock, and I leave engineFailed alone because what a plain exception means for it still has to be checked against the pool.

Lifetime and threading need care. The stub and the observer capture local containers by reference, so those containers have to be declared before the pool. If an ASSERT_TRUE on a submit returns early, the pool's destructor stops the worker while the containers still exist. Only the one worker writes to them, and the test reads them after Stop has joined it, so they need no mutex. The observer also has to be set before Start, as its comment in the pool's header requires.

The loop that filters pushes by ID and encodes them is now needed for several lists, so I turn it into a small function that takes a vector of pushes. The existing comparison for "throws" uses it and keeps its three expected messages in the same order. The stub still sets no CompletedAt on either path, so the check that the time comes from elsewhere keeps its meaning, and the new expectations follow the present ones on the record and the log.

@@ -27,6 +27,18 @@
 
 using namespace std::chrono_literals;
 
+// The messages among `pushes` meant for the terminals of submission `id`, encoded, in order.
+std::vector<std::string> EncodedPushes(const std::vector<testing::RecordingHost::Push>& pushes,
+                                       const std::string& id) {
+    std::vector<std::string> encoded;
+    for (const auto& push : pushes) {
+        if (push.id == id) {
+            encoded.push_back(models::EncodeJSON(push.message));
+        }
+    }
+    return encoded;
+}
+
 // Whatever fails inside a run, the submission reaches a final status and its terminals hear the
 // final pushes; the worker goes on.
 TEST(WorkerPool, ARunThatThrowsEndsFailedWithItsFinalPushes) {
@@ -38,18 +50,28 @@
     config.Executor.QueueCapacity = 10;
     store::MemoryStore store(config.Executor);
     testing::RecordingHost host;
+    // What had been pushed when the observer heard of each run, and when a clean-up ran. Only the
+    // one worker writes these, and they are read after Stop has joined it, so they need no lock.
+    struct Finish {
+        FinishedRun run;
+        std::vector<testing::RecordingHost::Push> pushes;
+    };
+    std::vector<Finish> finishes;
+    std::vector<std::vector<testing::RecordingHost::Push>> pushesAtCleanUp;
     WorkerPool workers(
         config, store, host,
-        [](const config::Config&, Submission& submission, ExecutionHost&) -> Aftercare {
+        [&](const config::Config&, Submission& submission, ExecutionHost&) -> Aftercare {
             // The ID picks the outcome. The stub sets no CompletedAt on either path, so the time
             // checked below has to come from outside it.
             if (submission.Read([](const models::CodeSubmission& s) { return s.ID; }) == "throws") {
                 throw std::runtime_error("boom");
             }
             submission.Update([](models::CodeSubmission& s) { s.Status = "completed"; });
-            return {};
+            return [&] { pushesAtCleanUp.push_back(host.pushes()); };
         },
         10ms);
+    workers.SetFinishedObserver(
+        [&](const FinishedRun& run) { finishes.push_back({run, host.pushes()}); });
     workers.Start();
     auto throwing = std::make_shared<Submission>(
         models::CodeSubmission{.ID = "throws", .Code = "x", .Language = "python"});
@@ -67,12 +89,7 @@
     EXPECT_EQ(next->Snapshot().Status, "completed");
     workers.Stop();
 
-    std::vector<std::string> heard;
-    for (const auto& push : host.pushes()) {
-        if (push.id == "throws") {
-            heard.push_back(models::EncodeJSON(push.message));
-        }
-    }
+    const auto heard = EncodedPushes(host.pushes(), "throws");
     // The line feed that ends each encoded message stands in an ordinary literal, because a raw
     // string would keep the escape as two characters. The order of the pushes is checked too.
     EXPECT_EQ(heard, (std::vector<std::string>{
@@ -88,6 +105,26 @@
     EXPECT_EQ(record.Output, "Execution failed: boom");
     EXPECT_FALSE(record.CompletedAt.IsZero());
     EXPECT_EQ(log.Count("Execution of submission throws failed: boom"), 1u);
+
+    // The observer hears of each run, in the order they ran, before its terminals hear the end.
+    const std::vector<std::string> onlyRunning{
+        R"({"type":"status","content":{"status":"running"}})"
+        "\n"};
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[0].run.status, "failed");
+    EXPECT_EQ(finishes[0].run.language, "python");
+    EXPECT_EQ(EncodedPushes(finishes[0].pushes, "throws"), onlyRunning);
+    EXPECT_EQ(finishes[1].run.status, "completed");
+    EXPECT_EQ(finishes[1].run.language, "python");
+    EXPECT_EQ(EncodedPushes(finishes[1].pushes, "next"), onlyRunning);
+
+    // The clean-up waits until the terminals have heard the end.
+    ASSERT_EQ(pushesAtCleanUp.size(), 1u);
+    const auto heardAtCleanUp = EncodedPushes(pushesAtCleanUp[0], "next");
+    ASSERT_GE(heardAtCleanUp.size(), 2u);
+    EXPECT_EQ(heardAtCleanUp[1],
+              R"({"type":"status","content":{"status":"completed"}})"
+              "\n");
 }
 
 }  // namespace
